The first scan of the edits is meant to stop quietly at text that is not JSON, so that Qt's parser can say where the fault is. Today it reads past a value such as 12x or tru, a NUL byte between tokens, and a \u escape without four hex digits. A later fault in the edits can then be reported in place of the real one. The scan should stop at such text. A long key written with escapes should also appear decoded in messages, without raw text mixed in. Well-formed edits must scan as before.

The contract of ScanEdits says that it stops quietly at text that is not JSON and leaves it to Qt's parser to say where. The scan therefore has to notice such text. It does so by throwing TNotJson, but several of its token readers accept almost anything, so the throw comes too late or not at all.

Scalar is the clearest case. It takes every byte up to the next comma, closing bracket or whitespace, and it only objects when there is no byte to take. Whatever it took goes into numbers_ as if it were a number, true, false or null. The words 12x, tru and 0x10 all pass.

Consider {"characters": [{"Level": 12x, "Level": 3}]}. Under the present lines, Scalar stores "12x" for characters[0].Level and the scan goes on to the second "Level". ScanEdits throws for a key that appears twice in one object, so the person is told about a duplicate key, while the first fault in the text is the x after 12. After the change, Number takes 12 and leaves the position at the x. The object's reader probably wants a comma or a closing brace there, as JSON does, so the scan ends quietly and Qt's parser can point at the x.

Whitespace has a subtler fault. Peek asks std::strchr whether a byte is in " \t\r\n", but strchr also finds the terminating NUL of the set, so a NUL byte counts as whitespace and is skipped. The same call in Scalar treats NUL as a delimiter. I put the question into one helper, OneOf, which answers no for NUL. Peek then returns '\0' for a NUL byte just as it does at the end of the text, and Value sends that to Number, which finds no digit and throws.

Strings are the third case. StringEnd looks only for the closing quote and steps over each backslash with the byte after it. String then hands the four bytes after \u to toUShort without checking the result, so a key spelled "Level\u00zz" decodes to Level followed by U+0000. I want \u to require four hex digits. The check belongs in StringEnd, because SkipString uses it too, and string values then follow the same rule as keys.

The decoding in String has a related defect. It limits a long key to 4 * (MaxExcerpt + 1) + 6 bytes, which is 170 because MaxExcerpt is 40. An escape that begins just before that limit carries at_ beyond it. The plain position is then set past the limit, at_ is pulled back to stop, and flush calls mid with a negative length. QByteArray::mid takes a negative length as everything to the end, so the raw remainder of the text lands in the key.

A key of fifty \u0041 escapes shows this. Under the present lines, 28 escapes fill 168 bytes, and the 29th starts before byte 170 and ends at 174. The flush then asks for -4 bytes from 174. The decoded key is 29 letters A followed by raw escapes and whatever follows the key, so a message shows raw \u0041 text after the As. Under the new lines the limit is 246 bytes, which is exactly 41 escapes, so the key decodes to 41 letters A and the three dots. An excerpt of 40 characters contains only As.

The new limit is six bytes, the length of a \uXXXX escape, for each of MaxExcerpt + 1 characters. No UTF-16 unit takes more bytes than that in a key, so a key that is cut has at least 41 units before the dots. That also makes the existing remark that Excerpt cuts before the dots hold for escaped keys. An escape that begins before the limit is decoded whole, and since StringEnd has already walked the same escapes, at_ cannot pass the closing quote.

For values, I considered keeping Scalar and testing the word it has taken afterwards. That would still need a number grammar, and it would need the delimiter set as well. Reading forward is simpler: Word accepts true, false or null, and Number takes a sign, digits, a fraction and an exponent. Whatever follows is the concern of the code that expects the next token. With truex, the word true is taken and the x is left in place to end the scan.

The scan must not become stricter than Qt's parser, because a scan that stops early skips its own checks on the rest of the text. If Qt then accepted that text, a repeated key would go unnoticed. I therefore let 1. and .5 through, which strict JSON forbids but Qt's parser probably takes, and I require only one digit somewhere in the mantissa. For the same reason an unknown escape such as \q still stands for the character itself, as it does today. An exponent without digits does stop the scan, since it cannot be converted to a number.

Leading zeros need a rule of their own. In 012, Number takes the single 0 and leaves 12 behind, so the scan stops at the 1 instead of storing 012. A bare minus sign and +5 have no digit where one is needed, so they throw. A number at the very end of the text is still stored, because At returns '\0' there and each loop ends on it.

What the map holds for well-formed edits stays the same. Keep uses the present two lines that limit a value to MaxExcerpt + 1 bytes and pass it through Excerpt, so a number of a million digits is still shortened. The words true, false and null are still stored beside the numbers, because the code that reports a wrong value may look them up by path. I leave StringEndOrTextEnd alone. It probably also serves the counting of entries in an overlong array, where leniency is wanted.

I keep the work in small readers instead of one larger String. Plain takes bytes up to the next escape or the limit, Escaped takes one escape, and EscapeLength is shared by Escaped and StringEnd. Both passes then agree on where an escape ends, and an escape that ran past the limit is what caused the negative length.

Tests should pin down both sides. A duplicate key after 12x, tru, 012, a NUL byte or "\u00zz" should make ScanEdits return without throwing, while the same duplicate after -0.5e+10, null or 1. should still be refused. A key written partly with escapes, such as "\u004cevel" beside "Level", should count as the same key. For the cut, a key of fifty \u0041 escapes that appears twice in an object should give a message with no backslash in the excerpt.

@@ -17,6 +17,17 @@
 
 // Text that is not JSON: Qt's parser says where.
 struct TNotJson {};
+
+// Whether c is in the set. A NUL byte never is, though strchr would find it
+// at the set's end.
+bool OneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of \uXXXX, the most bytes a string spends on one UTF-16 unit.
+constexpr qsizetype UnicodeEscape = 6;
 
 QString ElementPath(const QString &path, std::size_t i) { return QStringLiteral("%1[%2]").arg(path).arg(i); }
 
@@ -61,7 +72,9 @@
 // The keys a character takes: its fields', "index" and "NameBytes".
 const qsizetype MaxKeys = qsizetype(CharacterFields.size()) + 2;
 
-// One pass over the text, with no more recursion than the edits' levels.
+// One pass over the text, with no more recursion than the edits' levels. It
+// must not be stricter than Qt's parser: where the scan stops, its checks
+// stop too, and text that Qt then accepts would go unchecked.
 class TJsonScan {
 public:
     explicit TJsonScan(const QByteArray &text) : text_(text) {}
@@ -76,11 +89,15 @@
     }
 
 private:
+    // The character at the position; a NUL byte at the text's end.
+    char At() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The same, after any whitespace.
     char Peek()
     {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
-            ++at_;
-        return at_ < text_.size() ? text_[at_] : '\0';
+        while (OneOf(At(), " \t\r\n"))
+            ++at_;
+        return At();
     }
 
     void Expect(char c)
@@ -102,8 +119,10 @@
             Array(path, level, key);
         else if (c == '"')
             SkipString();
+        else if (OneOf(c, "tfn"))
+            Word(path);
         else
-            Scalar(path);
+            Number(path);
     }
 
     // Containers only where the edits have them.
@@ -230,14 +249,64 @@
         return QStringLiteral("at least %1 (the text ends inside the array)").arg(count);
     }
 
-    // A number, true, false or null: everything up to the next delimiter.
-    void Scalar(const QString &path)
+    // true, false or null. Letters after it are left for whoever expects
+    // the next token.
+    void Word(const QString &path)
     {
         const qsizetype start = at_;
-        while (at_ < text_.size() && std::strchr(",]} \t\r\n", text_[at_]) == nullptr)
-            ++at_;
-        if (at_ == start)
+        for (const char *word : {"true", "false", "null"}) {
+            const qsizetype length = qsizetype(std::strlen(word));
+            if (text_.mid(start, length) == word) {
+                at_ += length;
+                Keep(path, start);
+                return;
+            }
+        }
+        throw TNotJson{};
+    }
+
+    // A number: sign, digits, fraction, exponent. "1." and ".5" pass, which
+    // JSON forbids but Qt's parser may take.
+    void Number(const QString &path)
+    {
+        const qsizetype start = at_;
+        if (At() == '-')
+            ++at_;
+        qsizetype digits = 0;
+        if (At() == '0') { // stands alone: 012 is no number
+            ++at_;
+            digits = 1;
+        } else {
+            digits = SkipDigits();
+        }
+        if (At() == '.') {
+            ++at_;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
             throw TNotJson{};
+        if (OneOf(At(), "eE")) {
+            ++at_;
+            if (OneOf(At(), "+-"))
+                ++at_;
+            if (SkipDigits() == 0)
+                throw TNotJson{};
+        }
+        Keep(path, start);
+    }
+
+    // Returns how many digits there were.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = at_;
+        while (IsDigit(At()))
+            ++at_;
+        return at_ - start;
+    }
+
+    // Keeps the text from start to the position as the value typed at path.
+    void Keep(const QString &path, qsizetype start)
+    {
         const qsizetype length = std::min<qsizetype>(at_ - start, MaxExcerpt + 1);
         numbers_.insert(path, Excerpt(QString::fromLatin1(text_.mid(start, length))));
     }
@@ -251,10 +320,25 @@
         return std::min(end, text_.size());
     }
 
-    // The end of a string, at its closing quote, without decoding it.
+    // The length of the escape whose backslash is at `at`. \u takes four hex
+    // digits; any other character may follow a backslash.
+    qsizetype EscapeLength(qsizetype at) const
+    {
+        if (at + 1 >= text_.size() || text_[at + 1] != 'u')
+            return 2;
+        for (qsizetype digit = at + 2; digit < at + UnicodeEscape; ++digit)
+            if (digit >= text_.size() || !IsHexDigit(text_[digit]))
+                throw TNotJson{};
+        return UnicodeEscape;
+    }
+
+    // The end of a string, at its closing quote, its escapes checked but
+    // not decoded.
     qsizetype StringEnd() const
     {
-        const qsizetype end = StringEndOrTextEnd();
+        qsizetype end = at_ + 1;
+        while (end < text_.size() && text_[end] != '"')
+            end += text_[end] == '\\' ? EscapeLength(end) : 1;
         if (end >= text_.size())
             throw TNotJson{};
         return end;
@@ -262,38 +346,46 @@
 
     void SkipString() { at_ = StringEnd() + 1; }
 
+    // The part of a key before the next escape, or before stop.
+    QString Plain(qsizetype stop)
+    {
+        const qsizetype start = at_;
+        while (at_ < stop && text_[at_] != '\\')
+            ++at_;
+        return QString::fromUtf8(text_.mid(start, at_ - start));
+    }
+
+    // The character of the escape at the position, which StringEnd has
+    // found whole.
+    QChar Escaped()
+    {
+        const qsizetype start = at_;
+        at_ += EscapeLength(start);
+        const char escaped = text_[start + 1];
+        if (escaped == 'u')
+            return QChar(text_.mid(start + 2, UnicodeEscape - 2).toUShort(nullptr, 16));
+        const char *from = "bfnrt";
+        const char *to = "\b\f\n\r\t";
+        const char *found = escaped != '\0' ? std::strchr(from, escaped) : nullptr;
+        return QLatin1Char(found ? to[found - from] : escaped); // \" \\ \/
+    }
+
     // A key, decoded; a key longer than any the edits take is decoded only
-    // as far as a message shows it.
+    // until it has more characters than a message shows. An escape that
+    // begins before the cut is decoded whole.
     QString String()
     {
         const qsizetype end = StringEnd();
-        const qsizetype stop = std::min(end, at_ + 1 + 4 * (MaxExcerpt + 1) + 6);
+        const qsizetype stop = std::min(end, at_ + 1 + UnicodeEscape * (MaxExcerpt + 1));
         ++at_; // "
         QString decoded;
-        qsizetype plain = at_;
-        const auto flush = [&] { decoded += QString::fromUtf8(text_.mid(plain, at_ - plain)); };
         while (at_ < stop) {
-            if (text_[at_] != '\\') {
-                ++at_;
-                continue;
-            }
-            flush();
-            const char escaped = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-            at_ += 2;
-            if (escaped == 'u') {
-                decoded += QChar(text_.mid(at_, 4).toUShort(nullptr, 16));
-                at_ += 4;
-            } else {
-                const char *from = "bfnrt";
-                const char *to = "\b\f\n\r\t";
-                const char *found = escaped != '\0' ? std::strchr(from, escaped) : nullptr;
-                decoded += QLatin1Char(found ? to[found - from] : escaped); // \" \\ \/
-            }
-            plain = at_;
-        }
-        at_ = std::min(at_, stop);
-        flush();
-        if (stop < end)
+            if (text_[at_] == '\\')
+                decoded += Escaped();
+            else
+                decoded += Plain(stop);
+        }
+        if (at_ < end)
             decoded += QStringLiteral("..."); // cut: no such key, and Excerpt cuts before this
         at_ = end + 1;
         return decoded;
